When writing a contact fails partway, the phone book is left in a bad state: the half-filled record stays pending, and an edited contact's table stays unlinked from the groups. A failed write should discard the unfinished record, restore the link and still report the same error.

For an existing record, `storeContact` works with the contacts detached from their master and sets the link again only after `post()` has returned. `edit()`, the four `setFieldText` calls and `post()` can all throw, and nothing catches the exception on the way out. The link is then not set again by that call, so `DBPhone` shows the contacts of all groups whatever group is current. A failure after the record has entered insert or edit state also leaves it pending, and `Dataset` posts a pending record on the next move. A write that was reported as failed can therefore still reach the file later, half filled.

Take `recno` 0, name "Garage" and phone "380501234567". PHONE is probably a numeric field, and such a field refuses anything beyond a 32-bit integer. Today CAT and NAME are set, the PHONE call throws, and the insert stays pending without a number. With the change the insert is cancelled and the same `TableError` reaches the caller. Now take `recno` 7 while another program holds that record, so that `edit()` throws. Today the contacts stay without a master; afterwards they are linked to `DBCat` by `kGroupKey` again.

I use a try block with a rethrow rather than a scope guard, because restoring the link touches the table and may itself throw, which is awkward in a destructor. `edit()` has to move inside the block, since a held record is a likely failure. The order in the handler matters: the pending record is cancelled first, because setting the master may move the cursor and so post it. I check `isEditing()` because `edit()` can fail before any editing starts. An insert keeps its link, so only an edit sets it again, as on the successful path.

A test should store an unacceptable number with `recno` 0 and with an existing record. It should check that the exception arrives, that `isEditing()` is false, that the master is `DBCat`, and that a later move leaves the file's records as they were. The opening comment should also say that the link returns after a failed write.

@@ -2,8 +2,9 @@
  * Opens, links and closes the phone book's tables and writes contacts into them. Whatever needs
  * the phone book calls loadPhoneBook() first, which reads the tables once and leaves the contacts
  * linked to the groups as their master, so moving the group row changes which contacts are seen.
- * Work on a contact outside the current group drops that link and sets it again afterwards. The
- * operator list is held in memory and refreshed apart from the phone book.
+ * Work on a contact outside the current group drops that link and sets it again afterwards, also
+ * when the write fails. The operator list is held in memory and refreshed apart from the phone
+ * book.
  */
 #include "gui/Workspace.h"
 
@@ -161,13 +162,24 @@
                                          " of \"phone.dbf\" was deleted by another user",
                                      "RecordDeleted", {std::to_string(recno), "\"phone.dbf\""});
         }
-        DBPhone.edit();
     }
-    DBPhone.setFieldText(kGroupKey, cat);
-    DBPhone.setFieldText("NAME", name);
-    DBPhone.setFieldText("PHONE", phone);
-    DBPhone.setFieldText("OPER", oper);
-    DBPhone.post();
+    try {
+        if (recno != 0)
+            DBPhone.edit();
+        DBPhone.setFieldText(kGroupKey, cat);
+        DBPhone.setFieldText("NAME", name);
+        DBPhone.setFieldText("PHONE", phone);
+        DBPhone.setFieldText("OPER", oper);
+        DBPhone.post();
+    } catch (...) {
+        // Left pending, the unfinished record would be posted by the next move, so it goes before
+        // the link is set again.
+        if (DBPhone.isEditing())
+            DBPhone.cancel();
+        if (recno != 0)
+            DBPhone.setMaster(&DBCat, kGroupKey);
+        throw;
+    }
     // An insert kept the link, so only an edit sets it again.
     if (recno != 0)
         DBPhone.setMaster(&DBCat, kGroupKey);
